The heartbeat value tests say too little about what the store keeps as JSON. A refused record, bundle or payload only has to fail, with any error. The ring's JSON is refused in just one case, a missing `tailIndex`. The comment on payload grouping also promises append order, which stops being true once the ring wraps.

Please pin the JSON of dates, records, rings, bundles and payloads. Cover what is written, what reads back equal, and what is refused as a decoding error. Stored files outlive the process that wrote them, so drift here loses data quietly.

The heartbeat store writes its values as JSON and a later process reads them back. That makes the JSON a contract between two runs of the program, and these tests are the natural place to hold it. At present they look at it unevenly. The tables for `Heartbeat` and `HeartbeatsPayload` compare `ok()` with an expected flag, the loop over damaged bundles uses a plain `EXPECT_FALSE`, and the ring has a single line that refuses a queue without `tailIndex`.

The first weakness is that a bare `ok()` does not say why decoding failed. The shared decoding header promises that a failure is one `Error` of the decoding domain. With the present checks, a decoder that answered an error from some unrelated domain would pass every `false` row. I want each refusal in those tables to be checked against `kDecodingErrorDomain` and `kDecodingErrorDataCorrupted`, because that is the promise callers can rely on.

Four types need that check, so it belongs in one helper, `expectDecoding<T>`, and not in four copies of the same lines. It parses the text with the existing `json` function, so a mistyped literal still fails loudly and does not pass as a refusal. It then asserts the flag and, when a refusal is expected, looks at the error. The alternative is to add a second assertion inside each loop, but that invites the loops to drift apart again. The helper prints the text on failure, as the loops do today.

A second helper, `reread`, writes a value to text, parses that text and decodes the result. Decoding `jsonValue()` directly skips the writer and the parser, and those are where escaping and the choice between integer and double matter. An agent is free text, so I take one with quotes, a backslash, a tab and a non-ASCII letter through `reread` and expect the same heartbeat back.

Dates deserve their own test because records, the date cache and the payload all store them. The rule is seconds from 2001-01-01, written as an integer when whole. So 1 January 2024 gives 725760000, the Unix epoch gives -978307200, and half a second past the 2024 midnight gives 725760000.5 as a double. `Value` equality compares numbers across kinds, so comparing values alone would not notice a whole date written as a double. The test therefore also checks `isInteger()`. A boolean, a null, a string and an array must not read as dates.

The record table refuses a missing version and the period 2, but among its rows in view there is no missing agent, date or period list. I fill in those three and also refuse a null date, a string version, a period list that is a bare number, and the list `[1,2]`. The last one matters because one known period must not excuse an unknown one. An empty period list holds no unknown period, so it should decode.

The ring is the largest gap. Take `{"circularQueue":[null],"tailIndex":0.5}`. Under the present lines nothing near the ring's refusal check exercises it, so a decoder that truncated 0.5 to 0 would go unnoticed there. With the new table it must be refused, because `RingBuffer::fromJsonValue` requires `isInteger()`. The same table covers a string index, a boolean index, a missing queue, a queue that is an object or null, and a slot holding a damaged heartbeat. The missing `tailIndex` case moves into this table, so that check is kept and becomes stricter.

I leave an integer index outside the slots out of the refusals on purpose. The ring's header says the index is taken as stored and that every use checks its bounds, so `fromJsonValue` accepts it. Refusing it in a test would contradict the design.

The ring's written form needs exact text as well as a round trip, because a writer and a reader that change together would still agree with each other. A new ring of two slots must give `{"circularQueue":[null,null],"tailIndex":0}`, with null for each empty slot. After two pushes the index has wrapped to 0. The ring read back must then replace the oldest heartbeat on the next push, and pops must walk back from the newest. That shows the index survives with its meaning, not just its number.

For the bundle I want the same property over a longer run. Two bundles of capacity 3 receive heartbeats for seven days. One stays in memory and the other goes through its text after every append, and they must be equal at each step. Day 7 lands in slot 0, so the slots hold days 7, 5 and 6 and the tail is 1.

That run also exposes the misleading comment. It says each agent's dates keep the order they were appended, and that holds only until the ring wraps. With odd days under one agent and even days under another, the odd agent's payload dates are day 7 and then day 5, because `makeHeartbeatsPayload` is documented to use slot order. I correct the comment to say so and pin the wrapped case. Sorting the dates would change what is sent, and nothing here asks for that.

The damaged-bundle loop covers a missing cache, an odd-length cache, two capacities far out of range and an empty object. I extend it with a missing capacity, a missing ring, a capacity given as a string, a ring without its index, and an array in place of the object. The far-out values 1e30 and 99999999 say nothing about where the limit lies. `kMaxStoredCapacity` names it as the largest allowed capacity, so a bundle of exactly that size must read back and one slot more must be refused. I build both with the class itself, so the capacity and the slot count agree and only the limit is in question. The bundle that restarts after a bad stored index is also read back, since it is the value a next write would store.

The payload has a second form, the one in the request header, where dates are day strings. The test already expects 657547200 for noon on 2 November 2021 in the stored form. In the header form the same date must become "2021-11-02", and that text must not decode as a stored payload, because its dates are strings. For the finished header value I check only that it has no "+", "/" or "=" and that it decodes as web-safe base64. I do not pin the bytes, since they probably depend on the compression library.

The base64 test uses four bytes, which drop two padding characters. Lengths from one to six cover all three remainders twice, with the expected text length worked out from the byte count. I leave zero bytes out, because the header does not settle whether empty text decodes to empty data or to no value. Apart from that, nothing in the program has to change. Every expectation follows from the headers of these types or from the arithmetic above, and production code keeps its behaviour.

@@ -1,12 +1,18 @@
-// The values of the heartbeat store: records, the ring, the bundle and the payload.
+// The values of the heartbeat store: dates, records, the ring, the bundle and the payload, and the
+// JSON text each of them is kept as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "HeartbeatTestSupport.h"
+#include "app-configuration/heartbeats/HeartbeatDate.h"
 #include "app-configuration/heartbeats/HeartbeatsBundle.h"
 #include "app-configuration/heartbeats/HeartbeatsPayload.h"
+#include "app-configuration/heartbeats/JsonCoding.h"
 #include "app-configuration/heartbeats/RingBuffer.h"
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/ValueJson.h"
@@ -19,17 +25,72 @@
 // Parses and unwraps at once, so a mistyped literal fails the test here instead of becoming a case
 // that merely does not decode.
 Value json(const std::string& text) { return platform::parseJson(text).value(); }
+
+std::string written(const Value& value) { return platform::writeJson(value).value(); }
+
+// Takes a value through its JSON text, as a write and a later read of the store do.
+template <class T>
+platform::Result<T> reread(const T& value) {
+  return T::fromJsonValue(json(written(value.jsonValue())));
+}
+
+// Decodes the text as a T. A refusal must be the decoder's own error, not just any failure.
+template <class T>
+void expectDecoding(const std::string& text, bool decodes) {
+  const platform::Result<T> result = T::fromJsonValue(json(text));
+  ASSERT_EQ(result.ok(), decodes) << text;
+  if (!decodes) {
+    EXPECT_TRUE(result.error().is(kDecodingErrorDomain, kDecodingErrorDataCorrupted))
+        << text << ": " << result.error().description();
+  }
+}
+
+TEST(HeartbeatDate, IsStoredAsSecondsFromTheReferenceDate) {
+  struct Case {
+    Date date;
+    double stored;
+    bool whole;
+  };
+  // Zero at 2001-01-01 UTC and negative before it. Only a whole second is written as an integer.
+  const Case cases[] = {
+      {day(2001, 1, 1), 0.0, true},
+      {day(2024, 1, 1), 725760000.0, true},
+      {Date{0}, -978307200.0, true},
+      {distantPast(), -63114076800.0, true},
+      {Date{utc(2024, 1, 1) + 0.5}, 725760000.5, false},
+  };
+  for (const Case& c : cases) {
+    const Value stored = dateJsonValue(c.date);
+    EXPECT_EQ(stored, Value(c.stored)) << c.stored;
+    // Values compare equal across integer and double, so the kind is checked on its own.
+    EXPECT_EQ(stored.isInteger(), c.whole) << c.stored;
+    EXPECT_EQ(dateFromJsonValue(stored), c.date) << c.stored;
+  }
+  const Value notDates[] = {true, nullptr, "2024-01-01", Value::array({725760000})};
+  for (const Value& value : notDates) {
+    EXPECT_EQ(dateFromJsonValue(value), std::nullopt) << value.description();
+  }
+}
 
 TEST(HeartbeatRecord, DecodesOnlyCompleteRecordsOfKnownPeriods) {
   struct Case {
     const char* text;
     bool decodes;
   };
-  // Key order and extra keys do not matter, and a fractional date is accepted. A missing version,
-  // period 2, a string or boolean date, a numeric agent, or a non-object are all rejected.
+  // Key order and extra keys do not matter, and a fractional date and an empty period list are
+  // accepted. Each of the four keys is required with its own JSON type, one unknown period spoils
+  // the whole list, and a non-object is rejected.
   const Case cases[] = {
       {R"({"agent":"a/1","date":725760000,"version":0,"timePeriods":[1]})", true},
       {R"({"timePeriods":[1],"version":0,"date":725760000.5,"agent":"a/1","extra":true})", true},
+      {R"({"agent":"a/1","date":725760000,"version":0,"timePeriods":[]})", true},
+      {R"({"date":725760000,"version":0,"timePeriods":[1]})", false},              // no agent
+      {R"({"agent":"a/1","version":0,"timePeriods":[1]})", false},                 // no date
+      {R"({"agent":"a/1","date":725760000,"version":0})", false},                  // no periods
+      {R"({"agent":"a/1","date":725760000,"version":0,"timePeriods":[1,2]})", false},
+      {R"({"agent":"a/1","date":725760000,"version":0,"timePeriods":1})", false},
+      {R"({"agent":"a/1","date":725760000,"version":"0","timePeriods":[1]})", false},
+      {R"({"agent":"a/1","date":null,"version":0,"timePeriods":[1]})", false},
       {R"({"agent":"a/1","date":725760000,"timePeriods":[1]})", false},            // no version
       {R"({"agent":"a/1","date":725760000,"version":0,"timePeriods":[2]})", false},  // unknown period
       {R"({"agent":"a/1","date":"2024-01-01","version":0,"timePeriods":[1]})", false},
@@ -38,8 +99,11 @@
       {R"([1,2])", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Heartbeat::fromJsonValue(json(c.text)).ok(), c.decodes) << c.text;
-  }
+    expectDecoding<Heartbeat>(c.text, c.decodes);
+  }
+  // The agent is free text, so characters that JSON escapes come back unchanged too.
+  const Heartbeat odd = heartbeat("a/1 \"q\" \\ \t\xC3\xA9", day(2024, 1, 1));
+  EXPECT_EQ(reread(odd).value(), odd);
   // A UTC midnight is a whole number of seconds from 2001-01-01, written as an integer.
   const Heartbeat newYear = heartbeat("a/1", day(2024, 1, 1));
   // The writer emits keys in alphabetical order. For 1 January 2024 the date is 725760000, a whole
@@ -124,8 +188,49 @@
   auto empty = RingBuffer<Heartbeat>::fromJsonValue(json(R"({"circularQueue":[null,null],"tailIndex":0})")).value();
   EXPECT_EQ(empty.slotCount(), 2);
   EXPECT_TRUE(empty.elements().empty());
-  // A queue without a tailIndex key does not decode.
-  EXPECT_FALSE(RingBuffer<Heartbeat>::fromJsonValue(json(R"({"circularQueue":[null]})")).ok());
+}
+
+// The text names every slot, an empty one as null, and the slot the next push writes to.
+TEST(RingBuffer, WritesEverySlotAndGoesOnWhereItStopped) {
+  const Heartbeat a = heartbeat("a", day(2024, 1, 1)), b = heartbeat("b", day(2024, 1, 2)),
+                  c = heartbeat("c", day(2024, 1, 3));
+  RingBuffer<Heartbeat> ring(2);
+  EXPECT_EQ(written(ring.jsonValue()), R"({"circularQueue":[null,null],"tailIndex":0})");
+  ASSERT_TRUE(ring.push(a).ok());
+  EXPECT_EQ(written(ring.jsonValue()),
+            R"({"circularQueue":[{"agent":"a","date":725760000,"timePeriods":[1],"version":0},null],"tailIndex":1})");
+
+  // The second push fills slot 1 and the tail wraps to slot 0, where "c" then replaces "a".
+  ASSERT_TRUE(ring.push(b).ok());
+  auto copy = reread(ring).value();
+  EXPECT_EQ(copy, ring);
+  EXPECT_EQ(copy.tailIndex(), 0);
+  EXPECT_EQ(copy.push(c).value(), a);
+  EXPECT_EQ(copy.elements(), (std::vector<Heartbeat>{c, b}));
+  EXPECT_EQ(copy.pop(), c);
+  EXPECT_EQ(copy.pop(), b);
+  EXPECT_EQ(copy.pop(), std::nullopt);
+}
+
+TEST(RingBuffer, DecodesOnlyASlotArrayWithAnIntegerIndex) {
+  struct Case {
+    const char* text;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {R"({"circularQueue":[],"tailIndex":0})", true},
+      {R"({"tailIndex":1,"circularQueue":[null,null],"extra":true})", true},
+      {R"({"circularQueue":[null]})", false},  // no index
+      {R"({"tailIndex":0})", false},           // no slots
+      {R"({"circularQueue":{},"tailIndex":0})", false},
+      {R"({"circularQueue":null,"tailIndex":0})", false},
+      {R"({"circularQueue":[null],"tailIndex":0.5})", false},
+      {R"({"circularQueue":[null],"tailIndex":"0"})", false},
+      {R"({"circularQueue":[null],"tailIndex":true})", false},
+      {R"({"circularQueue":[null,{"agent":"a"}],"tailIndex":0})", false},  // a damaged heartbeat
+      {R"([null,0])", false},
+  };
+  for (const Case& c : cases) expectDecoding<RingBuffer<Heartbeat>>(c.text, c.decodes);
 }
 
 TEST(HeartbeatsBundle, AppendKeepsNewestAndForgetsTheEvictedDay) {
@@ -167,6 +272,8 @@
   EXPECT_EQ(bundle.buffer().elements(), std::vector<Heartbeat>{heartbeat(agent, day(2024, 1, 2))});
   EXPECT_EQ(bundle.buffer().tailIndex(), 1);
   EXPECT_EQ(bundle.capacity(), 3);
+  // The fresh bundle is itself fit to be stored.
+  EXPECT_EQ(reread(bundle).value(), bundle);
   EXPECT_EQ(bundle.lastAddedHeartbeatDates().at(TimePeriod::daily), day(2024, 1, 2));
 }
 
@@ -192,8 +299,27 @@
   EXPECT_EQ(twins.lastAddedHeartbeatDates().at(TimePeriod::daily), day(2024, 1, 1));
 }
 
-// Agents are sorted ascending ("a" before "b"), and each agent's dates keep the order they were
-// appended.
+// Going through the text after every append changes nothing, also once the three slots have wrapped.
+TEST(HeartbeatsBundle, GoesOnFromItsTextAsIfItHadStayedInMemory) {
+  HeartbeatsBundle kept(3), stored(3);
+  for (int d = 1; d <= 7; ++d) {
+    const Heartbeat h = heartbeat(d % 2 == 1 ? "odd" : "even", day(2024, 1, d));
+    kept.append(h);
+    stored.append(h);
+    stored = reread(stored).value();
+    ASSERT_EQ(stored, kept) << "day " << d;
+  }
+  // Day 7 replaced day 4 in slot 0, so the slots hold days 7, 5 and 6.
+  EXPECT_EQ(stored.buffer().tailIndex(), 1);
+  EXPECT_EQ(stored.lastAddedHeartbeatDates().at(TimePeriod::daily), day(2024, 1, 7));
+  // The payload follows the slots, which puts day 7 before day 5.
+  const HeartbeatsPayload expected{
+      {{"even", {day(2024, 1, 6)}}, {"odd", {day(2024, 1, 7), day(2024, 1, 5)}}}, 2};
+  EXPECT_EQ(stored.makeHeartbeatsPayload(), expected);
+}
+
+// Agents are sorted ascending ("a" before "b"), and each agent's dates are in slot order, which is
+// the order they were appended as long as the ring has not wrapped.
 TEST(HeartbeatsBundle, PayloadGroupsByAgentInAscendingOrderAndSurvivesJson) {
   HeartbeatsBundle bundle(30);
   bundle.append(heartbeat("b", day(2024, 1, 1)));
@@ -207,16 +333,28 @@
   // The date cache is written as a flat array of period, date pairs: period 1 (daily) with
   // 725932800 for 3 January, the last date appended.
   EXPECT_NE(text.find(R"("lastAddedHeartbeatDates":[1,725932800])"), std::string::npos) << text;
-
-  // Each of these fails: a missing cache, an odd-length cache, a capacity out of range, and an
-  // empty object.
-  for (const char* broken : {R"({"capacity":30,"buffer":{"circularQueue":[],"tailIndex":0}})",
+}
+
+TEST(HeartbeatsBundle, DecodesOnlyCompleteBundlesUpToTheLargestCapacity) {
+  // Each of these fails: a missing capacity, cache or ring, an odd-length cache, a capacity that is
+  // a string or out of range, a ring without its index, an empty object and a non-object.
+  for (const char* broken : {R"({"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[],"tailIndex":0}})",
+                             R"({"capacity":30,"buffer":{"circularQueue":[],"tailIndex":0}})",
+                             R"({"capacity":30,"lastAddedHeartbeatDates":[]})",
                              R"({"capacity":30,"lastAddedHeartbeatDates":[1],"buffer":{"circularQueue":[],"tailIndex":0}})",
+                             R"({"capacity":"30","lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[],"tailIndex":0}})",
                              R"({"capacity":1e30,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[],"tailIndex":0}})",
                              R"({"capacity":99999999,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[],"tailIndex":0}})",
-                             "{}"}) {
-    EXPECT_FALSE(HeartbeatsBundle::fromJsonValue(json(broken)).ok()) << broken;
-  }
+                             R"({"capacity":1,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[null]}})",
+                             "{}", "[]"}) {
+    expectDecoding<HeartbeatsBundle>(broken, false);
+  }
+
+  // The largest capacity is still a real store; one more is a damaged file.
+  const HeartbeatsBundle largest(HeartbeatsBundle::kMaxStoredCapacity);
+  EXPECT_EQ(reread(largest).value(), largest);
+  const HeartbeatsBundle tooLarge(HeartbeatsBundle::kMaxStoredCapacity + 1);
+  expectDecoding<HeartbeatsBundle>(written(tooLarge.jsonValue()), false);
 }
 
 // The year is the calendar year: 30 December 2024 stays 2024 rather than its ISO week year. A UTC
@@ -243,6 +381,14 @@
   EXPECT_EQ(webSafeBase64Decode("-_-_AQ"), bytes);  // six characters: two "=" appended
   // Five characters cannot be completed to a valid padded length, so decoding fails.
   EXPECT_EQ(webSafeBase64Decode("-_-_A"), std::nullopt);
+  // Every remainder of three bytes, twice: two, one or no "=" dropped, and the bytes come back.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    const Value::Data some(size, std::uint8_t{0xff});
+    const std::string text = webSafeBase64Encode(some);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << text;
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+    EXPECT_EQ(webSafeBase64Decode(text), some) << text;
+  }
 
   EXPECT_TRUE(HeartbeatsPayload::emptyPayload().isEmpty());
   // Even the empty payload encodes to a non-empty header string.
@@ -259,6 +405,15 @@
   // on 2 November, giving 657547200.
   EXPECT_EQ(text, R"({"heartbeats":[{"agent":"a","dates":[657417600,657547200]},{"agent":"b","dates":[]}],"version":2})");
   EXPECT_EQ(HeartbeatsPayload::fromJsonValue(json(text)).value(), payload);
+
+  // The header has the same entries with day strings, so noon is lost and the text is no stored
+  // payload.
+  const std::string sent = written(payload.headerJsonValue());
+  EXPECT_EQ(sent, R"({"heartbeats":[{"agent":"a","dates":["2021-11-01","2021-11-02"]},{"agent":"b","dates":[]}],"version":2})");
+  expectDecoding<HeartbeatsPayload>(sent, false);
+  const std::string header = payload.headerValue();
+  EXPECT_EQ(header.find_first_of("+/="), std::string::npos) << header;
+  EXPECT_TRUE(webSafeBase64Decode(header).has_value()) << header;
 
   struct Case {
     const char* text;
@@ -281,7 +436,7 @@
       {R"([])", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HeartbeatsPayload::fromJsonValue(json(c.text)).ok(), c.decodes) << c.text;
+    expectDecoding<HeartbeatsPayload>(c.text, c.decodes);
   }
   // An unknown version is kept as it is, not replaced by 2.
   EXPECT_EQ(HeartbeatsPayload::fromJsonValue(json(R"({"version":3,"heartbeats":[]})")).value(),
